The menu draws each text at the size and place the page asks for, however wide it turns out. A long value label runs under the marker beside it, and a long mission title, value or briefing line can leave the right edge of the screen, where the player cannot read it.

One-line texts that are too wide should be drawn smaller, down to a readable limit, and beyond that cut with three dots. Wrapped texts should break earlier where that keeps their lines on the screen. Texts that already fit must look as they do now.

The four text methods of the menu all do the same thing today. They set a colour on the font, convert the text with ToDrawnText, and hand the caller's x, y and size straight to the font. No width is measured on the way, so a text that is too long is drawn over whatever stands to its right, or past the edge of the screen.

The tightest place is DrawValueItem. The marker of a selected item goes to x + offset + ValueMarkerAfter, which is 190 pixels right of x + offset, and the value goes to ValueAfter, which is 260. The label starts at x and has only offset + 190 pixels before it reaches the marker, yet it is drawn at ItemSize without a check. The texts exist in English and Czech, so a label that fits in one language may well not fit in the other.

The font already offers what I need to measure. TextWidth gives the width of a text in glyph heights from the font's Widths, so multiplying by the size gives pixels, and ScreenWidth gives the right edge. WrapLines returns the lines that a wrapped text breaks into. All of these are public, so the fitting can live beside the other local helpers and no signature has to change.

For a single line I prefer shrinking to cutting, because a slightly smaller label still says everything. Shrinking without limit would produce specks, however, so FitLine stops at SmallestShrink, which is 0.6 of the requested size. If the line is still too wide at that size, it loses characters from its end until the rest and the three dots of CutMark fit. Cutting by character is safe here because FitLine receives the converted text, where each character is one CP1250 byte. Cutting the UTF-8 text instead could split an accented letter in two.

Take a label that is 7 glyph heights wide, with offset 0 and the item size of 32. It is 224 pixels wide and has 190 before the marker, so today its last 34 pixels lie under the marker. With the fitting, its size becomes 32 * 190 / 224, about 27.1, and it ends where the marker starts. A label 5 glyph heights wide takes 160 pixels, passes the first test in FitLine, and is drawn at size 32 exactly as before.

Now take a label 12 glyph heights wide in the same place. It needs 384 pixels, and shrinking it to fit would give a size of about 15.8, which is below the limit of 19.2. It is therefore drawn at 19.2 and cut so that the kept characters and the dots together take no more than 190 pixels. Spaces left at the cut are dropped, so the dots follow the last kept word or letter directly.

The label gets the same room whether or not the item is selected. The marker only stands beside the selected item, so I could let the other labels run on at full size. Then a label would change its size each time the cursor passed over it, which would look worse than the overlap. The room is also limited by the right edge of the screen, in case a page passes a large offset.

DrawText and DrawSmallText take the distance from x to the right edge as their room. That covers the values of DrawValueItem, since they go through DrawText, and it covers any other single line a page draws directly. The main menu draws its mission line this way at x 60 and size 16. On a screen 640 pixels wide, that leaves 580 pixels, or 36.25 glyph heights, before the line starts to shrink.

Wrapped texts need a different answer. WrapLines ends a line at the first space after the width has passed maxWidth, so a line normally runs somewhat past the width the page gave. Shrinking the font would change the whole paragraph because of one long line. I keep the size and look for a narrower wrap width instead, going down from the caller's value in steps of WrapStep, which is half a glyph height, until each line ends on the screen.

For example, suppose a paragraph is drawn at x 60 and size 20 with maxWidth 27 on a 640-pixel screen, so the room is 29 glyph heights. One line measures 26.2 at one space and 30.5 at the next. Because 26.2 has not passed 27, the line goes on to 30.5, which is 610 pixels, and ends at 670, off the screen. At a width of 26 the line ends at the earlier space and takes 524 pixels. If the other lines fit as well, that is the width that is used.

A narrower width can add a line at the bottom, and the pages place other items below their wrapped texts. The step is small and the search stops at the first width that works, so a paragraph should rarely grow by more than a line, but the briefing still has to be checked on screen in both languages. If no width helps, because one word alone is wider than the room, FitWrapWidth returns the caller's width and the paragraph is drawn as it is today. A maxWidth of 0, which breaks at every space, also passes through untouched.

When x already lies at or past the edge, or a page passes an offset that leaves a label no room, there is nothing sensible to fit into. FitLine then returns the line unchanged. This also keeps a zero or negative room out of the size calculation, which would otherwise cut the line down to the three dots alone.

A menu without fonts has to go on working, because such a menu is legitimate and each draw method skips its text when the font pointer is empty. The label in DrawValueItem no longer goes through DrawText, so it needs its own check on Fonts.Item. The four methods keep the checks they have. For texts that fit, the extra measuring is one pass over the text per draw, and one additional wrap for paragraphs, which is small for texts of this length.

A test would need a font with known widths, and the helpers are local to this file, so the direct way to pin them down is through what a font is asked to draw. The cases worth checking are a line exactly as wide as its room, which must keep its size, a line just over it, a line beyond the 0.6 limit, and a wrapped text with one word that is too wide. The existing checks of selection, slide and keys should be unaffected, since the marker's position is calculated as before.

@@ -5,6 +5,8 @@
  * raises the panel one slide step, then lets the page draw through DrawItem and DrawValueItem,
  * which also move the one marker sprite to the selected item. HandleKeys turns this frame's keys
  * into cursor moves and page commands, stopping once the screen or game state changes.
+ * The draw methods measure every text first: a line too wide for its place is drawn smaller, then
+ * cut, and a wrapped text breaks earlier so that its lines end on the screen.
  */
 #include "game/menu/MenuImprovedEngine.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kestrany {
 
@@ -102,10 +105,87 @@
 constexpr int ValueMarkerAfter = 190; // a value item's marker, right of its label
 constexpr int ValueAfter = 260;       // ... and its value
 
+// How a text that is too wide for its place is fitted (FitLine and FitWrapWidth below).
+constexpr float SmallestShrink = 0.6f;      // the share of its size a line keeps at least
+constexpr std::string_view CutMark = "..."; // ends a line too wide even at that size
+constexpr float WrapStep = 0.5f;            // glyph heights between two wrap widths tried
+
 void Place(TSprite& sprite, const TRect& rect) {
     sprite.SetPosition(rect.X, rect.Y);
     sprite.Width = rect.Width;
     sprite.Height = rect.Height;
+}
+
+// One line as it is drawn: CP1250 bytes and the glyph height in pixels.
+struct TFittedLine {
+    std::string Text;
+    float Size;
+};
+
+// Pixels between x and the right edge of the font's screen.
+float RoomToEdge(const TGLFont& font, float x) {
+    return float(font.ScreenWidth) - x;
+}
+
+// Makes a line fit into `room` pixels: unchanged when it already does, else smaller, and at the
+// smallest size cut at its end. `text` is already converted, so one byte is one character.
+TFittedLine FitLine(const TGLFont& font, std::string text, float size, float room) {
+    const float width = TextWidth(text, font.Widths) * size;
+    // Without any room there is nothing to fit into, and the line stays as the page asked.
+    if (room <= 0 || width <= room) {
+        return {std::move(text), size};
+    }
+    const float shrunk = size * room / width;
+    const float smallest = size * SmallestShrink;
+    if (shrunk >= smallest) {
+        return {std::move(text), shrunk};
+    }
+    const float markWidth = TextWidth(CutMark, font.Widths);
+    while (!text.empty() && (TextWidth(text, font.Widths) + markWidth) * smallest > room) {
+        text.pop_back();
+    }
+    // The mark follows the last character kept, not a space.
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    text += CutMark;
+    return {std::move(text), smallest};
+}
+
+// The widest wrap width, from maxWidth down in WrapSteps, with which every line takes at most
+// `room` pixels. WrapLines lets a line run past its width up to the next space, so maxWidth alone
+// does not keep the lines on the screen. When no width helps (one word is too wide), maxWidth.
+float FitWrapWidth(const TGLFont& font, std::string_view text, float size, float maxWidth,
+                   float room) {
+    const auto fits = [&](float width) {
+        const std::vector<std::string_view> lines = WrapLines(text, font.Widths, width);
+        return std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+            return TextWidth(line, font.Widths) * size <= room;
+        });
+    };
+    for (float width = maxWidth; width > 0; width -= WrapStep) {
+        if (fits(width)) {
+            return width;
+        }
+    }
+    return maxWidth;
+}
+
+// Draws one line, fitted into `room` pixels from x; a smaller line keeps its lower edge at y.
+void DrawLine(TGLFont& font, std::string_view text, float x, float y, float size, float room,
+              TMenuColor color) {
+    const TFittedLine line = FitLine(font, ToDrawnText(text), size, room);
+    font.SetColor(color.R, color.G, color.B);
+    font.DrawText(line.Text, x, y, line.Size);
+}
+
+// Draws a wrapped text at its full size, broken early enough to end on the screen.
+void DrawParagraph(TGLFont& font, std::string_view text, float x, float y, float size,
+                   float maxWidth, TMenuColor color) {
+    const std::string drawn = ToDrawnText(text);
+    const float wrapWidth = FitWrapWidth(font, drawn, size, maxWidth, RoomToEdge(font, x));
+    font.SetColor(color.R, color.G, color.B);
+    font.DrawWrappedText(drawn, x, y, size, wrapWidth);
 }
 
 // Each font is a picture and a data file under fonts/, started opaque and white; the draw calls
@@ -383,7 +463,13 @@
         MoveMarker(kind, x + offset + ValueMarkerAfter, y - MarkerBelowItem);
     }
     const TMenuColor color = selected ? MenuOrange : MenuWhite;
-    DrawText(label, float(x), float(y), ItemSize, color);
+    // The label ends before the marker's place even while another item is selected, so its size
+    // does not change as the cursor passes.
+    if (Fonts.Item) {
+        const float room =
+            std::min(float(offset + ValueMarkerAfter), RoomToEdge(*Fonts.Item, float(x)));
+        DrawLine(*Fonts.Item, label, float(x), float(y), ItemSize, room, color);
+    }
     DrawText(value, float(x + offset + ValueAfter), float(y), ItemSize, color);
 }
 
@@ -392,8 +478,7 @@
     // Without the item font nothing is drawn; the colour set here stays on the font for the next
     // caller.
     if (Fonts.Item) {
-        Fonts.Item->SetColor(color.R, color.G, color.B);
-        Fonts.Item->DrawText(ToDrawnText(text), x, y, size);
+        DrawLine(*Fonts.Item, text, x, y, size, RoomToEdge(*Fonts.Item, x), color);
     }
 }
 
@@ -401,16 +486,14 @@
                                         TMenuColor color) const {
     // As DrawText, with the text font.
     if (Fonts.Text) {
-        Fonts.Text->SetColor(color.R, color.G, color.B);
-        Fonts.Text->DrawText(ToDrawnText(text), x, y, size);
+        DrawLine(*Fonts.Text, text, x, y, size, RoomToEdge(*Fonts.Text, x), color);
     }
 }
 
 void TMenuImprovedEngine::DrawWrapped(std::string_view text, float x, float y, float size,
                                       float maxWidth, TMenuColor color) const {
     if (Fonts.Item) {
-        Fonts.Item->SetColor(color.R, color.G, color.B);
-        Fonts.Item->DrawWrappedText(ToDrawnText(text), x, y, size, maxWidth);
+        DrawParagraph(*Fonts.Item, text, x, y, size, maxWidth, color);
     }
 }
 
@@ -418,8 +501,7 @@
                                            float maxWidth) const {
     if (Fonts.Text) {
         // Always white, whatever colour the last call left on the font.
-        Fonts.Text->SetColor(255, 255, 255);
-        Fonts.Text->DrawWrappedText(ToDrawnText(text), x, y, size, maxWidth);
+        DrawParagraph(*Fonts.Text, text, x, y, size, maxWidth, MenuWhite);
     }
 }
 
